The output of `quillet-server store copy` leaves the operator guessing. When opening, reading or importing fails, only the bare error is printed, so with two PostgreSQL URLs it may be unclear which store is at fault. A SQLite source path that cannot be examined is reported as a file that does not exist. A repeated run prints zero counts, just as an empty source does. Failures at these steps should name the step and the store, without its password, and success should also say how many records the target already held. Exit statuses stay the same.

The command works on two stores, but its failure output treats them as one. In `run_store_command`, a failed open of the source, a failed open of the target and a failed copy all go to `report_failure` with the bare error. `report_failure` puts `quillet-server: ` before the text and a newline after it, and adds nothing else. Whether the operator can tell which store is at fault therefore depends on what the store layer happened to write.

Take a copy between two PostgreSQL URLs where the target refuses the connection, and suppose the store's error text is `connection refused`. At present the output is `quillet-server: connection refused`, and the same line would appear if the source had refused. With the new lines it is `quillet-server: cannot open the target postgresql://db/quillet: connection refused`, for a target URL without a password. The role matters as well as the URL, because nothing here stops both options from naming the same database.

The success output has a similar gap. `import` counts only what it added; records that are already there and equal are not counted. A second run over a source with 2 workspaces, 3 keys and 1 destination prints `copied 0 workspaces, 0 keys, 0 destinations from ...`. An empty source prints the same counts. The first case means that all is well, while the second may mean that the operator chose the wrong file.

The missing number can be worked out without asking the stores for more. The source's contents are held in memory as three vectors, and a record that differs from the target's fails the whole import. After a successful import, each source record was therefore either added or already present, so the size of each vector minus the added count gives the number already present. For the second run above that is 2, 3 and 1. If one key is new to the target, the added counts are 0, 1, 0 and the present counts are 2, 2, 1.

`copy_store` is the natural place to compute this, but its result type is `Outcome<CopyCounts>`, which has room neither for a second set of counts nor for which side failed. It is declared in the header as a layer of its own, so its signature has to stay. Repeating its two calls inside `run_store_command` would leave two versions of the copy sequence that could drift apart. I prefer a file-local `copy_records` that holds the sequence and returns the richer result, with `copy_store` reduced to a thin adapter over it.

`copy_records` returns a `std::expected` whose error is a `CopyFailure`: the store's own `Error` and a flag saying whether it came from the source. `copy_store` hands that inner `Error` on untouched. This matters because the store layer distinguishes an unreachable store from other failures through `is_store_unreachable`, which may well look at the text. A prefix added inside `copy_store` could break that check for a direct caller, so the wording is added only in `run_store_command`, just before printing.

The wording itself comes from one small helper, `store_error`, which takes the step, the URL and the error. It passes the URL through `redacted_store_url`, as the success line already does for both URLs. These messages go to standard error and easily end up in job logs, so they should follow the same rule. The helper builds its message from `text()`, which is what `report_failure` prints today, so the original wording still appears in full after the prefix.

The check of the SQLite source also reports something it does not know. It calls `std::filesystem::exists` with an error code named `ignored`, and its comment admits that a path that cannot be examined is reported as missing. For a file inside a directory the user may not search, the command says `the file does not exist`, although the real cause is permission. The operator then looks for a typing mistake that is not there.

Calling `std::filesystem::status` directly separates the two cases. The order of the checks is important, because a missing file may set the error code as well as give the type `not_found`. I therefore look at the type first and keep the existing message for a missing file word for word. Only then does a remaining error code produce `cannot examine the source ...` with the system's explanation. Both cases still answer 1 before either store is opened, so a mistyped path still creates no file.

On success, the existing `copied ...` line keeps its text and order, since scripts may read it. The present counts go on a second line, `already in the target: 2 workspaces, 3 keys, 1 destinations`, and only when at least one of them is above zero. A first copy into an empty target therefore prints exactly what it prints now, and so does an empty source. The two lines share `counts_text`, so the counts cannot come to be worded differently.

The order of the work does not change. The source is opened before the target, and the contents are read completely before `import` is called, so a failed read still leaves the target's records alone. The comment that explains this moves with the calls into `copy_records`. The comment at the top of the file also needs updating, because `run_store_command` now adds the step and the store, and success may print more than the added counts.

The subtraction is on unsigned values, so it relies on `import` never reporting more than it was given. The contract of `Store::import` implies this, because it adds the passed contents and counts what it added. I see no need for clamping, which would only hide a store that broke the contract. `copy_store` discards the present counts anyway, so its callers are not affected by them.

A test should copy the same source twice through `run_store_command`, and check that the first run prints one line and that the second prints zero added counts followed by the present counts. A partly filled target should give a mixture of both. Stores that fail in `contents()` or `import()` should show that `copy_store` returns the error text unchanged. For the command itself, a target that cannot be opened should give status 1 and a message that names the target and contains no password. A missing SQLite source should still give its present message.

@@ -2,14 +2,18 @@
  * Implements the command that copies one store into another, from command line words to exit
  * status. The words are first turned into a StoreCopyOptions, then both stores are opened, and the
  * source's contents are read as one value and handed to the target's import. Every step reports
- * trouble as an Error that travels up to run_store_command, which alone prints it to standard
- * error and answers 1. Success prints the counts on standard output and answers 0.
+ * trouble as an Error that travels up to run_store_command, which adds the step and the store it
+ * came from, alone prints it to standard error and answers 1. Success prints the counts on
+ * standard output, with those of the records the target held already, and answers 0.
  */
 #include "store/copy_command.h"
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "options.h"
 #include "store/open_store.h"
@@ -32,9 +36,46 @@
   return 1;
 }
 
+// A store's error with the step that failed and the store put before it: two stores take part, and
+// the error alone need not tell which one it is about.
+Error store_error(const std::string& step, const std::string& url, const Error& error) {
+  return Error::message("cannot " + step + " " + redacted_store_url(url) + ": " + error.text());
+}
+
+std::string counts_text(const CopyCounts& counts) {
+  return std::to_string(counts.workspaces) + " workspaces, " + std::to_string(counts.keys) + " keys, " +
+         std::to_string(counts.destinations) + " destinations";
+}
+
 // One connection is enough, since the copy makes its store calls one after another.
 Outcome<std::unique_ptr<Store>> open_url(const std::string& url, const StoreCopyOptions& options) {
   return open_store(url, "", {.pool_size = 1, .connect_timeout = std::chrono::seconds(options.connect_timeout_seconds)});
+}
+
+// Where the source's records ended up: a record the target holds with other contents fails the
+// import, so after a success each one was either added or there already.
+struct CopyReport {
+  CopyCounts added;
+  CopyCounts present;
+};
+
+struct CopyFailure {
+  bool at_source;  // reading the source failed; otherwise the import into the target did
+  Error error;
+};
+
+// The source is read completely before the target is touched, so a failed read leaves the target
+// as it was; the contents are held in memory meanwhile.
+std::expected<CopyReport, CopyFailure> copy_records(Store& from, Store& to) {
+  auto contents = from.contents();
+  if (!contents) return std::unexpected(CopyFailure{true, contents.error()});
+  auto added = to.import(*contents);
+  if (!added) return std::unexpected(CopyFailure{false, added.error()});
+  CopyCounts present;
+  present.workspaces = contents->workspaces.size() - added->workspaces;
+  present.keys = contents->keys.size() - added->keys;
+  present.destinations = contents->destinations.size() - added->destinations;
+  return CopyReport{*added, present};
 }
 
 }  // namespace
@@ -88,12 +129,11 @@
   return options;
 }
 
-// The source is read completely before the target is touched, so a failed read leaves the target
-// as it was; the contents are held in memory meanwhile.
+// The failing store's error is passed on as it is, so that callers can still classify it.
 Outcome<CopyCounts> copy_store(Store& from, Store& to) {
-  auto contents = from.contents();
-  if (!contents) return std::unexpected(contents.error());
-  return to.import(*contents);
+  auto report = copy_records(from, to);
+  if (!report) return std::unexpected(report.error().error);
+  return report->added;
 }
 
 int run_store_command(const std::vector<std::string>& args) {
@@ -105,25 +145,34 @@
   }
   // Opening a SQLite file creates it: a mistyped source would copy nothing, and say so as success.
   if (auto source = parse_store_url(options->from); source && source->kind == StoreUrl::Kind::kSqlite) {
-    std::error_code ignored;
-    // With an error code, exists answers false when the check itself fails, so a path that cannot
-    // be examined is also reported as missing.
-    if (!std::filesystem::exists(source->target, ignored)) {
+    std::error_code trouble;
+    const auto status = std::filesystem::status(source->target, trouble);
+    // A missing file may set the error code too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
       return report_failure(Error::message("no store at " + options->from + ": the file does not exist"));
+    }
+    if (trouble) {
+      return report_failure(store_error("examine the source", options->from, Error::message(trouble.message())));
     }
   }
   // The source is opened first: if that fails, the target is never contacted.
   auto from = open_url(options->from, *options);
-  if (!from) return report_failure(from.error());
+  if (!from) return report_failure(store_error("open the source", options->from, from.error()));
   auto to = open_url(options->to, *options);
-  if (!to) return report_failure(to.error());
-  auto counts = copy_store(**from, **to);
-  if (!counts) return report_failure(counts.error());
-  std::string line = "copied ";
-  line += std::to_string(counts->workspaces) + " workspaces, ";
-  line += std::to_string(counts->keys) + " keys, ";
-  line += std::to_string(counts->destinations) + " destinations from ";
+  if (!to) return report_failure(store_error("open the target", options->to, to.error()));
+  auto report = copy_records(**from, **to);
+  if (!report) {
+    const CopyFailure& failure = report.error();
+    return report_failure(failure.at_source ? store_error("read the source", options->from, failure.error)
+                                            : store_error("import into the target", options->to, failure.error));
+  }
+  std::string line = "copied " + counts_text(report->added) + " from ";
   line += redacted_store_url(options->from) + " to " + redacted_store_url(options->to) + '\n';
+  // Without this a repeated copy would read like the copy of an empty store.
+  const CopyCounts& present = report->present;
+  if (present.workspaces > 0 || present.keys > 0 || present.destinations > 0) {
+    line += "already in the target: " + counts_text(present) + '\n';
+  }
   std::fputs(line.c_str(), stdout);
   return 0;
 }
